The tests try hard to break function look-ups, but note look-ups get far less. No test looks for a note in a file that is cut short, or in one with a damaged byte outside its notes. Damaged notes are tried for only one width, byte order and alignment, and the receiving buffer always has the same size, so data written past its end goes unnoticed. Failing reads are tested only with a source that never answers. Please cover these cases, and a note segment that claims an enormous size, so that a careless change to the reader shows up here.

The reader has two look-ups, `FindFunctions` and `FindNote`, and both work on offsets and sizes taken from a file that nobody has vetted. The byte sweep builds an image without notes and calls only `FoundIn` on each altered copy. A mistake in how `FindNote` treats a damaged header would therefore pass that sweep.

The helper `NoteIn` has a weakness of its own. It hands `FindNote` a zeroed array of exactly 8 bytes and `sizeof data` as the room. If the reader copied a ninth byte, it would land outside the array, and no expectation would say so. The room is also fixed, so the rule that at most `room` bytes are copied is tried at a single value.

I want one helper that takes an existing `ElfReader`, as `FoundIn` does, because the sweeps construct their own reader and `NoteIn` builds a fresh one from an `ElfImage`. `NoteFrom` fills that place, and `NoteIn` keeps its job of building the reader, expecting an empty problem and passing the question on. Its new `room` parameter defaults to 8, so the calls that pass three arguments get the same text as before.

Inside `NoteFrom` the array is 24 bytes long. It is filled with 0xEE, and then the first `room` bytes are zeroed. After the call, every byte behind the room must still be 0xEE. I count them with `std::count` in one expectation rather than checking each byte separately, because the sweeps call this helper very often. A neighbouring byte that is overwritten with some other value now fails the test instead of silently damaging the stack.

The "YAX" note with the data 0123456789 shows the difference. Today it can only be asked for with room for 8 bytes and gives "1001234567", which is the size 10 followed by eight characters. With the new parameter, a room of 4 gives "100123", and rooms of 10 and 16 both give "100123456789". The size stays 10 in every case, because `FindNote` is declared to answer the size of the note and not the number of bytes copied.

That same declaration promises the first note of a name and type, yet the notes built there contain only one "GNU" note of type 3. I put a second one with the data "later" at the end, and the expectation "3abc" stays as it is. A reader that kept the last match would answer "5later" and fail. Clearing the notes afterwards also covers an image without any note segment, for which the answer is "0".

For files that are cut short, I use images without section headers, so that the note is the last thing in the file. Its data is "abcdefgh", which needs no padding, so every proper prefix loses at least one byte that belongs to the note. The data length matters here: with "abc", the final byte would be padding, and a reader could reasonably still find the note without it. The loop also runs at the full length, where the note must be found, so the test cannot pass merely because nothing is ever found.

I leave out section headers in that test on purpose. They would follow the notes, and a prefix that cuts only those headers would still hold a whole note. Expecting "0" there would demand something the reader does not promise.

In the byte sweep, I give the image a note and call `NoteFrom` on the same reader, directly after `FoundIn`. The check of `hasReadFailed` that follows then covers both look-ups. Most altered bytes have no single right answer, so I do not prescribe one. When the value tried equals `before`, however, the image is intact and the answer must be "8abcdefgh", which shows that the sweep starts from a note that really can be found.

The test of damaged notes runs on a default `ElfImage`, which means 64 bits, little-endian and an alignment of 4. Its body is just as valid for the other forms, so I turn it into a function that takes the image and call it for both widths, both byte orders and the alignments 4 and 8. Nesting three more loops around the existing ones would bury the checks in indentation. At an alignment of 8, the header and the name "GNU" with its terminator fill 16 bytes and the data fills 8 more. The cuts therefore remove note data there too, and the expectation of "0" still holds.

A segment that claims far more than it holds is a different danger, because the cost lies in the reading. I reuse `SparseBytes` and `PutNumber` to give the third program header a file size of 2^40, which starts at byte 64 + 2 * 56 + 32 = 208. Behind the one "YAX" note there are only zeros, so looking for "GNU" must give "0". The reader probably stops after a certain number of notes, but the exact figure is its own business. I only require that it reads less than 2^23 bytes, which is generous and still tiny next to the size claimed.

The remaining gap is failure partway. `UnreadableBytes` refuses everything, so `hasReadFailed` is already true after construction and the look-ups are never involved. A disk or network file can just as well fail while the symbols or a note are being read. The caller then needs the flag, since an answer of "not found" would otherwise look genuine.

`FailingBytes` therefore answers a given number of reads and refuses all later ones. The number needed comes from a successful run over `ElfBytes`, which counts its calls in `reads`. The reader takes the same path until the first refusal, so every smaller number must leave the flag set, and the full number must leave it clear. I do not fix what the look-ups answer after a failure, because the declaration of the flag says only that bytes could not be read. Taking the count from a run also avoids hard-coding how the reader splits its reads, so a different piece size does not break the test.

All of this stays in the test code, and no existing expectation becomes weaker. The opening comment has to change with it, since it describes only `NoteIn` and does not mention reads that fail later. The remaining cost is running time: the byte sweep goes over a somewhat larger image and does a second look-up each time, which I consider acceptable for images of this size.

@@ -2,10 +2,11 @@
  * Checks ElfReader against ELF images that ElfImage builds in memory, and against sources that
  * fail or claim to be huge. Found and FoundIn turn a look-up of function names into a string of
  * '1' and '0', or '?' when the symbols cannot be read, so one expectation covers several names.
- * NoteIn does the same for notes, joining a note's size with the data received. The tests go
- * through 32 and 64 bits, both byte orders and the three ways of counting symbols. They feed in
- * cut, altered and oversized images, and expect each to be refused or read without asking for too
- * many bytes.
+ * NoteIn and NoteFrom do the same for notes, joining a note's size with the data received, and
+ * check that nothing is written behind the room given. The tests go through 32 and 64 bits, both
+ * byte orders and the three ways of counting symbols. They feed in cut, altered and oversized
+ * images, and expect each to be refused or read without asking for too many bytes. Sources that
+ * fail do so at once or after any number of reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += found[i] ? '1' : '0';
   return text;
+}
+
+// The size of a note, then its data up to the first zero byte or the end of the room. A 10-byte
+// note with room for 8 gives "10" followed by its first 8 bytes, and an absent one gives "0".
+std::string NoteFrom(ElfReader& file, const char* name, unsigned int type, unsigned int room = 8) {
+  const unsigned char untouched = 0xEE;
+  // Callers pass a room of at most 16, so at least 8 bytes behind it show whether too much was
+  // copied.
+  unsigned char data[24];
+  std::memset(data, untouched, sizeof data);
+  std::memset(data, 0, room);
+  const unsigned int size = file.FindNote(name, type, data, room);
+  EXPECT_EQ(sizeof data - room,
+            static_cast<size_t>(std::count(data + room, data + sizeof data, untouched)));
+  return std::to_string(size) + std::string(reinterpret_cast<char*>(data), room).c_str();
 }
 
 // Builds a fresh reader for each call and expects the image to be accepted. By default it looks
@@ -160,6 +176,27 @@
   }
 }
 
+// Without section headers the note is the last thing in the file, and its data needs no padding, so
+// every proper prefix lacks a part of it.
+TEST(ElfReader, FindsNoNoteInAFileThatIsCut) {
+  for (const bool is64 : {false, true}) {
+    for (const bool isBigEndian : {false, true}) {
+      ElfImage image;
+      image.is64 = is64;
+      image.isBigEndian = isBigEndian;
+      image.notes = image.Note("GNU", 3, "abcdefgh");
+      const std::string whole = image.Bytes();
+      // Goes up to the whole length, at which alone the note must be found.
+      for (size_t length = 0; length <= whole.size(); ++length) {
+        const ElfBytes source(whole.substr(0, length));
+        ElfReader file(source);
+        EXPECT_EQ(length == whole.size(), file.IsGood() && NoteFrom(file, "GNU", 3) != "0")
+            << length;
+      }
+    }
+  }
+}
+
 TEST(ElfReader, SurvivesEveryValueOfEveryByte) {
   for (const auto count :
        {ElfImage::Count::kHash, ElfImage::Count::kGnuHash, ElfImage::Count::kSections}) {
@@ -167,6 +204,7 @@
       ElfImage image;
       image.is64 = is64;
       image.count = count;
+      image.notes = image.Note("GNU", 3, "abcdefgh");
       ElfBytes source(image.Bytes());
       // Each byte takes each of the 256 values in turn and is then put back, so only one byte
       // differs from the good image at a time.
@@ -177,6 +215,11 @@
           ElfReader file(source);
           // Exactly one character comes back ('0', '1' or '?'), and no read of the source fails.
           EXPECT_EQ(1u, FoundIn(file, {"EntryFn_getFactory"}).size());
+          const std::string note = NoteFrom(file, "GNU", 3);
+          // With its own value back in place the image is whole, so the note must be there.
+          if (byte == before) {
+            EXPECT_EQ("8abcdefgh", note);
+          }
           EXPECT_FALSE(file.hasReadFailed());
         }
         byte = before;
@@ -260,17 +303,13 @@
   EXPECT_LT(read, 10000u);
 }
 
-std::string NoteIn(const ElfImage& image, const char* name, unsigned int type) {
+// Builds a fresh reader for each call and expects the image to be accepted.
+std::string NoteIn(const ElfImage& image, const char* name, unsigned int type,
+                   unsigned int room = 8) {
   const ElfBytes source(image.Bytes());
   ElfReader file(source);
   EXPECT_STREQ("", file.problem());
-  // Eight bytes of room, zeroed so that the text below ends at the first zero byte or after all
-  // eight.
-  unsigned char data[8] = {};
-  const unsigned int size = file.FindNote(name, type, data, sizeof data);
-  // The size comes first, then the data up to its first zero byte. A 10-byte note with room for 8
-  // gives "10" followed by its first 8 bytes.
-  return std::to_string(size) + std::string(reinterpret_cast<char*>(data), sizeof data).c_str();
+  return NoteFrom(file, name, type, room);
 }
 
 TEST(ElfReader, FindsNotesOfEveryWidthOrderAndAlignment) {
@@ -283,20 +322,32 @@
         image.noteAlignment = alignment;
         image.notes = image.Note("GNU", 5, "other") + image.Note("SomeLongerName", 3, "long") +
                       image.Note("", 3, "") + image.Note("GNU", 3, "abc") +
-                      image.Note("YAX", 1, "0123456789");
+                      image.Note("YAX", 1, "0123456789") + image.Note("GNU", 3, "later");
+        // The first of the two notes that fit is the one that counts.
         EXPECT_EQ("3abc", NoteIn(image, "GNU", 3));
         EXPECT_EQ("1001234567", NoteIn(image, "YAX", 1));
+        // The size is that of the whole note, however much of it there is room for.
+        for (const unsigned int room : {1u, 4u, 10u, 16u}) {
+          EXPECT_EQ("10" + std::string("0123456789").substr(0, room),
+                    NoteIn(image, "YAX", 1, room))
+              << room;
+        }
         // The right name with the wrong type counts as absent, size 0.
         EXPECT_EQ("0", NoteIn(image, "YAX", 2));
         EXPECT_EQ("0", NoteIn(image, "SomeLongerName", 3));
-      }
-    }
-  }
-}
-
-TEST(ElfReader, SurvivesNotesThatDoNotHoldWhatTheySay) {
-  ElfImage image;
+        // Without notes there is no segment of them either.
+        image.notes.clear();
+        EXPECT_EQ("0", NoteIn(image, "GNU", 3));
+      }
+    }
+  }
+}
+
+// Damages and cuts a note of the width, byte order and alignment that the image has.
+void TryDamagedNotes(ElfImage image) {
   const std::string good = image.Note("GNU", 3, "abcdefgh");
+  image.notes = good;
+  EXPECT_EQ("8abcdefgh", NoteIn(image, "GNU", 3));
   // Sets each of the first 12 bytes, the note header's three 4-byte fields, to every value, both
   // alone and followed by a good note. The calls only have to return.
   for (size_t at = 0; at < 12; ++at) {
@@ -316,6 +367,21 @@
   }
 }
 
+TEST(ElfReader, SurvivesNotesThatDoNotHoldWhatTheySay) {
+  for (const unsigned int alignment : {4u, 8u}) {
+    for (const bool is64 : {false, true}) {
+      for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << alignment << is64 << isBigEndian);
+        ElfImage image;
+        image.is64 = is64;
+        image.isBigEndian = isBigEndian;
+        image.noteAlignment = alignment;
+        TryDamagedNotes(image);
+      }
+    }
+  }
+}
+
 TEST(ElfReader, LooksAtNoMoreNotesThanAnySharedObjectHas) {
   ElfImage image;
   // Puts 1000 empty notes before the wanted one, and the reader stops looking before it reaches
@@ -325,6 +391,21 @@
   EXPECT_EQ("0", NoteIn(image, "GNU", 3));
 }
 
+// A segment of notes that claims 1 TB, with one note at its start and zeros behind that.
+TEST(ElfReader, ReadsLittleOfASegmentOfNotesThatIsHuge) {
+  ElfImage image;
+  image.notes = image.Note("YAX", 1, "0123456789");
+  SparseBytes source;
+  source.begin = image.Bytes();
+  // The notes have the third program header, and byte 32 of a 64-bit one is its size in the file.
+  PutNumber(&source.begin, 64 + 2 * 56 + 32, 1ull << 40, 8);
+  ElfReader file(source);
+  EXPECT_STREQ("", file.problem());
+  EXPECT_EQ("0", NoteFrom(file, "GNU", 3));
+  // Generous for the notes that are looked at, and next to nothing of what the segment claims.
+  EXPECT_LT(source.read, 1u << 23);
+}
+
 struct UnreadableBytes : yax_elf::ElfSource {
   // Every read fails, though the source claims to hold 1000 bytes.
   bool Read(unsigned long long, std::size_t, unsigned char*) const override { return false; }
@@ -337,4 +418,44 @@
   EXPECT_TRUE(ElfReader(bytes).hasReadFailed());
 }
 
+// Answers a number of reads from other bytes and fails from then on.
+struct FailingBytes : yax_elf::ElfSource {
+  FailingBytes(const ElfBytes& from, size_t answered) : bytes(from), left(answered) {}
+  bool Read(unsigned long long offset, std::size_t size, unsigned char* to) const override {
+    if (left == 0) return false;
+    --left;
+    return bytes.Read(offset, size, to);
+  }
+  unsigned long long length() const override { return bytes.length(); }
+
+  const ElfBytes& bytes;
+  mutable size_t left;  // how many reads are still answered
+};
+
+TEST(ElfReader, SaysWhenAnyOfItsReadsFails) {
+  for (const auto count :
+       {ElfImage::Count::kHash, ElfImage::Count::kGnuHash, ElfImage::Count::kSections}) {
+    for (const bool is64 : {false, true}) {
+      ElfImage image;
+      image.is64 = is64;
+      image.count = count;
+      image.notes = image.Note("GNU", 3, "abcdefgh");
+      const ElfBytes bytes(image.Bytes());
+      ElfReader good(bytes);
+      EXPECT_EQ("1", FoundIn(good, {"EntryFn_getFactory"}));
+      EXPECT_EQ("8abcdefgh", NoteFrom(good, "GNU", 3));
+      // How many reads the headers and both look-ups take when all of them are answered.
+      const size_t needed = bytes.reads;
+      for (size_t answered = 0; answered <= needed; ++answered) {
+        const FailingBytes source(bytes, answered);
+        ElfReader file(source);
+        // What they answer after a failure is left open; the reader only has to tell of it.
+        FoundIn(file, {"EntryFn_getFactory"});
+        NoteFrom(file, "GNU", 3);
+        EXPECT_EQ(answered < needed, file.hasReadFailed()) << answered << " of " << needed;
+      }
+    }
+  }
+}
+
 }  // namespace
